Framed comic panels paint pixels that nobody ever sees. Scenes and captions are drawn across the whole picture, although the opaque frame then covers a strip along every edge. In the outbreak and horde panels, the backdrop also continues below the top edge of the ground, which is painted over it. Filling these large areas is wasted work each time the comic art is generated. Please stop painting the backdrop where the frame or the ground hides it. The finished panels must look the same as today, and the last panel, which has no frame, must stay as it is.

The cost I care about here is overdraw. A comic panel is built from back to front, and its largest layers are fills that span the whole width of the picture. Every pixel of such a fill is computed and blended, even when a later opaque layer replaces it. Most of these fills are gradients, so they probably cost more per pixel than a plain colour. Cairo does not know what will be painted later, so it cannot skip the hidden pixels by itself.

Two kinds of covering are certain from the code. The first is `frame`, which fills the ring between the picture's edge and a rectangle inset by 6 pixels with the opaque colour 0xf8f4e8. Whatever a scene leaves in that ring is lost. The second is the ground. `outbreak` fills a full-width rectangle from `h * 0.8` to the bottom with opaque 0x140808, and `horde` does the same from `h * 0.45` with a gradient between two opaque colours. Yet the skyline in `outbreak` stands on `h * 0.82`, and the sky in `horde` runs down to `h * 0.5`, so both continue behind the ground.

My approach is a Cairo clip that is active only while the hidden layers are drawn. I put it in a small scope class, `VisibleArea`, which saves the context, clips to a rectangle inside the border and restores the context in its destructor. Each of the five framed branches in `drawComic` opens one for its scene and caption. `outbreak` and `horde` open a second one, nested in the first, around the backdrop only. Clips intersect, so the nested area can only be smaller, and the restore brings back the panel's own clip before the ground is painted.

The obvious alternative is to pass a smaller horizon to `sky`, for example `h * 0.45` in `horde`. That would change the picture, because the horizon also sets where the gradient ends, and every visible row would get a slightly different colour. Skipping draw calls is no better: `skyline` takes the `Rng`, and the zombies in `outbreak` draw from the same generator afterwards, so a skipped call would probably move them. With a clip, every call still runs with the same arguments and the same random sequence, and only the pixels that it touches are limited.

The delicate part is the clip's lower edge. If the ground starts in the middle of a pixel row, that row is only partly covered by the ground, and the backdrop still shows through it. The clip therefore has to include the whole row, which is why the limit is rounded up with `std::ceil`. Rounding down would lose visible backdrop, and a fractional clip edge would blend that row a second time. The border needs no rounding, because the width, the height and the 6 pixels are all whole numbers.

Take a `horde` panel of 420 by 600 pixels. The ground starts at row 270, while the sky's horizon is at row 300. If `sky` stops at its horizon, as its header comment suggests, it fills 420 by 300 pixels today, which is 126,000. With the clip it fills columns 6 to 414 and rows 6 to 270, which is 408 by 264, or 107,712 pixels. That is about a seventh less for this layer. If `sky` fills further down than its horizon, the saving is larger.

With a height of 605 the ground starts at 272.25. Row 272 is then three quarters ground and one quarter backdrop. Today the sky fills that row before the ground is blended over it. With the limit rounded up to 273, the sky still fills row 272 completely, so the blend has the same inputs, and only the rows from 273 down are skipped.

The clip's inset and the frame's inset have to agree. If someone narrowed the border in `frame` but not the clip, an unpainted strip would appear inside the frame. So I give the 6 a name, `kFrameBorder`, and use it in both places. The `standFirm` branch gets no clip, because that panel bursts out of its frame and may legitimately paint up to the edge.

Restoring the context also drops the colour and line settings that the clipped layers leave behind. The ground fills set their own colour, so they are not affected. The functions that draw after them probably set their own line settings too, but I still have to check `zombieSilhouette` for this. The current path is not part of the state that Cairo saves, so paths behave as before. The scenes with a wall probably hide some sky as well, but that depends on `rampart` being opaque between its stones, so I do not rely on it.

A test should render the five framed panels with and without the clip and compare the pixels before any JPEG compression. It should include a height such as 605, where the ground starts between two rows, because that case catches a wrong rounding. It should also check that `comics/story_02_03.png` comes out unchanged right up to its edges.

@@ -18,15 +18,19 @@
 using namespace house;
 using namespace scenery;
 
+// The width of the frame's opaque border, in whole pixels: what a scene
+// paints beneath it is never seen.
+constexpr double kFrameBorder = 6;
+
 void frame(Painter& p) {
     const double w = p.width(), h = p.height();
     cairo_rectangle(p.cr(), 0, 0, w, h);
-    cairo_rectangle(p.cr(), 6, 6, w - 12, h - 12);
+    cairo_rectangle(p.cr(), kFrameBorder, kFrameBorder, w - 2 * kFrameBorder, h - 2 * kFrameBorder);
     cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_EVEN_ODD);
     p.setColor(Rgba::hex(0xf8f4e8));
     cairo_fill(p.cr());
     cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_WINDING);
-    cairo_rectangle(p.cr(), 6, 6, w - 12, h - 12);
+    cairo_rectangle(p.cr(), kFrameBorder, kFrameBorder, w - 2 * kFrameBorder, h - 2 * kFrameBorder);
     p.outline(Rgba::hex(0x101010), 4);
 }
 
@@ -127,6 +131,28 @@
     cairo_restore(p.cr());
 }
 
+// While it lives, a framed panel is painted only inside the frame's border
+// and above `bottom`, so that no time goes into pixels that the frame or an
+// opaque foreground covers later. The clip keeps to whole pixels: a row that
+// the foreground covers only in part is still painted in full.
+class VisibleArea {
+public:
+    explicit VisibleArea(Painter& p) : VisibleArea(p, p.height()) {}
+    VisibleArea(Painter& p, double bottom) : m_painter(p) {
+        const double limit = std::min(std::ceil(bottom), p.height() - kFrameBorder);
+        m_painter.save();
+        cairo_new_path(p.cr());
+        cairo_rectangle(p.cr(), kFrameBorder, kFrameBorder, p.width() - 2 * kFrameBorder, limit - kFrameBorder);
+        cairo_clip(p.cr());
+    }
+    ~VisibleArea() { m_painter.restore(); }
+    VisibleArea(const VisibleArea&) = delete;
+    VisibleArea& operator=(const VisibleArea&) = delete;
+
+private:
+    Painter& m_painter;
+};
+
 void builders(Painter& p) {
     const double w = p.width(), h = p.height();
     sky(p, Rgba::hex(0x6a8ab0), Rgba::hex(0xe0b080), h);
@@ -152,9 +178,12 @@
 void outbreak(Painter& p) {
     const double w = p.width(), h = p.height();
     Rng rng("outbreak");
-    sky(p, Rgba::hex(0x2a0a14), Rgba::hex(0xc8401a), h * 0.8);
-    moon(p, w * 0.85, h * 0.25, 30);
-    skyline(p, rng, h * 0.82, 170, Rgba::hex(0x1a0a10), true);
+    {  // the ground hides the foot of the city
+        const VisibleArea aboveGround(p, h * 0.8);
+        sky(p, Rgba::hex(0x2a0a14), Rgba::hex(0xc8401a), h * 0.8);
+        moon(p, w * 0.85, h * 0.25, 30);
+        skyline(p, rng, h * 0.82, 170, Rgba::hex(0x1a0a10), true);
+    }
     cairo_rectangle(p.cr(), 0, h * 0.8, w, h * 0.2);
     p.fill(Rgba::hex(0x140808));
     cairo_new_path(p.cr());
@@ -179,8 +208,11 @@
 void horde(Painter& p) {
     const double w = p.width(), h = p.height();
     Rng rng("horde strip");
-    sky(p, Rgba::hex(0x0a0814), Rgba::hex(0x3a1a2a), h * 0.5);
-    moon(p, w * 0.15, h * 0.2, 26);
+    {  // the ground begins above the sky's horizon
+        const VisibleArea aboveGround(p, h * 0.45);
+        sky(p, Rgba::hex(0x0a0814), Rgba::hex(0x3a1a2a), h * 0.5);
+        moon(p, w * 0.15, h * 0.2, 26);
+    }
     cairo_rectangle(p.cr(), 0, h * 0.45, w, h * 0.55);
     p.fillGradient(Rgba::hex(0x2a2018), Rgba::hex(0x100a08), h * 0.45, h);
     cairo_new_path(p.cr());
@@ -232,18 +264,23 @@
 void drawComic(Painter& p, const ArtRequest& request) {
     const std::string& n = request.name;
     if (n == "comics/story_01_01.jpg") {
+        const VisibleArea inside(p);
         outbreak(p);
         captionBox(p, "那一天，僵尸病毒在城市里爆发了……");
     } else if (n == "comics/story_01_02.jpg") {
+        const VisibleArea inside(p);
         builders(p);
         captionBox(p, "幸存者筑起了最后一道城墙。");
     } else if (n == "comics/story_01_03.jpg") {
+        const VisibleArea inside(p);
         gunnerOnTheWall(p, false);
         captionBox(p, "而你，是城墙上的枪手。");
     } else if (n == "comics/story_02_01.jpg") {
+        const VisibleArea inside(p);
         horde(p);
         captionBox(p, "夜里，它们一波接一波地涌来……");
     } else if (n == "comics/story_02_02.jpg") {
+        const VisibleArea inside(p);
         cryForHelp(p);
         captionBox(p, "城墙后面是最后的幸存者。", true);
     } else if (n == "comics/story_02_03.png") {
